When a window keeps its size but its picture changes shape, the black bars of an image shared with the X server still show parts of the earlier picture. The bars should be black around every picture shown that way, so no stale pixels frame it.

ShowShared zeroes the shared image with one memset when that image is made, and its comment says the bars are never written again. Afterwards StretchPicture writes only inside the rect that FitPicture returns. That is enough while every picture has the same aspect. The image is probably kept for as long as the window keeps its pixel size, though, so it can outlive a change of picture size. The pixels that were picture before and are bar now then keep their old contents.

Take a 1024x768 window. A 640x480 picture gets the rect x 0, y 0, 1024 by 768 and fills the image. If a 1280x720 picture follows, the rect becomes 1024 by 576 at y 96. Under the present lines, rows 0 to 95 and 672 to 767 still hold the 640x480 picture, and ShowSharedImage shows them. With the bars cleared before the stretch, both bands are zero. The same happens at the sides: in a 1920x1080 window, a 640x480 picture after a 1280x720 one leaves columns 0 to 239 and 1680 to 1919 stale, and these are cleared too.

I could remember the last rect and clear only when it changes, but WindowPicture has no field for that, and borrowing textureWidth and textureHeight would give them a second meaning. Clearing the bars with each picture needs no state. It costs some writes: about 2 MB per picture in the 1920x1080 case with side bars. A picture that covers the whole image returns at once and costs nothing extra. I write only outside the rect, so no picture pixel is written twice. The memset at creation becomes redundant, because the bars and the rect together cover all w by h pixels, so I drop it.

An extremely flat or narrow picture can get a rect with zero height or width. The row test and the two side spans then clear the whole image, so nothing stale remains there either. The comment above ShowShared has to change, since its claim about clearing once becomes false. A test on a display with shared images should show two pictures of different aspect in a window of fixed size and check that the bar pixels are zero after the second.

@@ -165,8 +165,23 @@
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
-// Into an image shared with the X server. False when the display cannot give one; the bars
-// around the picture are cleared once, when the image is made, and never written again.
+// Clears what lies around `r` in a 32-bit image of `w` x `h` pixels, rows `pitch` bytes apart.
+void ClearBars(uint8_t* dst, int w, int h, int pitch, const PictureRect& r) {
+  if (r.w == w && r.h == h) return;
+  const int right = r.x + r.w;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = dst + static_cast<ptrdiff_t>(y) * pitch;
+    if (y < r.y || y >= r.y + r.h) {
+      std::memset(row, 0, static_cast<size_t>(w) * 4);
+    } else {
+      std::memset(row, 0, static_cast<size_t>(r.x) * 4);
+      std::memset(row + right * 4, 0, static_cast<size_t>(w - right) * 4);
+    }
+  }
+}
+
+// Into an image shared with the X server. False when the display cannot give one. The bars are
+// cleared with every picture: one of another shape may have been shown from the image before.
 bool ShowShared(WindowPicture& p, SDL_Window* window, const uint32_t* pixels, int width, int height,
                 int pitch) {
   int outWidth = 0, outHeight = 0;
@@ -178,9 +193,9 @@
     p.shared = CreateSharedImage(window, outWidth, outHeight);
     if (!p.shared) return false;
     dst = SharedImagePixels(p.shared, &w, &h, &dstPitch);
-    std::memset(dst, 0, static_cast<size_t>(dstPitch) * h);
   }
   const PictureRect rect = FitPicture(width, height, w, h);
+  ClearBars(dst, w, h, dstPitch, rect);
   StretchPicture(pixels, width, height, pitch, dst, dstPitch, rect, &p.columns);
   return ShowSharedImage(p.shared);
 }
